During a scan, CQDAcessoDoc::Visivel treats a failed read of a document type's user list as if it were that type's answer. The failure code is remembered, so every later document of the type that has no user list of its own gets the same failure until the scan ends, even when the list has become readable meanwhile. A failed read of the type record is already handled differently and is tried again for the next document. Make a failed list read behave the same way, while visible and hidden answers are still worked out once per type.

CQDAcessoDoc::Visivel works out the rule for a document type once and keeps the result in m_vistaTipos, so that later documents of the same type need no further reads. That is right for the two answers of the rule, QD_DOC_VISIVEL and QD_DOC_OCULTO, which hold for the whole scan. The trouble is that VeLista returns a third kind of value through the same platform::HRESULT: when usuarios.Le fails, it returns QDHResultArq(codigo), and Visivel stores that in the map like any answer. The present comment even says so.

The effect is that one failed read decides the type for the rest of the scan. The lookup at the top of the type branch finds an entry and returns vista->second, so neither the type record nor its user list is read again. The branch just above the store does the opposite for the type record: when LeTipo fails, the code is returned without being stored, and the next document of that type tries again. I see no reason for the two reads to differ, because a failure of either one says nothing about whether the session may see the type.

A concrete case is a document without users of its own whose type is at position 3, where the type record has nQtdUsuarios 2 and lPrimeiroUsuario 5, while the user file holds only four records. The run covers records 5 and 6, so CQDLeitorSequencias answers 16021 and Visivel returns 0x80040000 | 16021. Under the present lines m_vistaTipos[3] now holds that code. If another process then appends records 5 and 6, with the session's user in record 5, the next document of type 3 still gets 0x80040000 | 16021. Under the new lines the first call returns the same code but leaves no entry for type 3, so the second call reads the type and its list again and returns QD_DOC_VISIVEL, which is then kept. The reader supports this, because it asks for the record count again when a run reaches past the count it holds.

I want the decision about what may be kept to live in one place. There are two stores today, one for a type with an empty list and one for the result of VeLista, and only the second can receive a failure. A small function in the anonymous namespace, GuardaResposta, takes the map, the type and the result, stores the result only when platform::SUCCEEDED holds for it, and returns the result unchanged. Both stores go through it, so the rule is stated once and each return in Visivel stays a single expression.

The test has to be SUCCEEDED and not a comparison with QD_DOC_VISIVEL. QD_DOC_OCULTO is S_FALSE, which is 1 and therefore a success code, and a hidden type must be remembered just as a visible one is. Comparing with QD_DOC_VISIVEL would make every document of a hidden type read the list again, which is the cost the map exists to avoid. Codes built by QDHResultArq from a nonzero message number are negative, so FAILED and SUCCEEDED separate them cleanly from both answers.

I considered trying the list again inside the same call, but that would change how long a call can take and would still leave open what to store when the second attempt fails. I also considered storing the failure and treating a failed entry as absent at the lookup. That works, but it keeps values in the map that no reader should use, and the next person to read m_vistaTipos would have to know about them. Leaving the failure out follows what the code already does for LeTipo.

There is a cost. A type whose list is permanently damaged is now read again for each document that depends on it, instead of once per scan. For a run outside the file that is small, since the reader refuses it before allocating anything. A caller that stops at the first failure never reaches the second read at all. Each such document still gets the failing read's code, so nothing damaged is presented as visible or hidden.

The document's own list needs no change, because its result is returned directly and never enters the map. The comments do need attention: the one at the top of the file speaks of keeping each type's result, and the one beside the final store describes the behaviour I am removing. I also want a short remark in the member VeLista that a failed read is not an answer, since that mix of meanings in one return type is what led here.

A test should use one CQDAcessoDoc for the example above: expect 16021 as an HRESULT on the first call, append the missing user records, and expect QD_DOC_VISIVEL from the same object on the second. A companion case with a session outside the appended list should expect QD_DOC_OCULTO after the same failure. It would also help to check that a hidden answer is still kept, for instance by changing the type's stored list between two calls and expecting QD_DOC_OCULTO both times.

@@ -2,7 +2,8 @@
  * Implements the document access rule in two forms. QDAcessoDoc takes a type record the caller has
  * already read and user files the caller has opened. CQDAcessoDoc serves scans: Abre opens the
  * files once, then Visivel is called per document. It reads user runs through CQDLeitorSequencias,
- * keeps each type's result in m_vistaTipos, and reuses its record and code buffers between calls.
+ * keeps each type's answer (visible or hidden, never a failed read) in m_vistaTipos, and reuses its
+ * record and code buffers between calls.
  * Both forms end in QDSessaoVeUsuarios.
  */
 #include "server/document/qd_acesso_doc.h"
@@ -11,6 +12,7 @@
 #include "server/types/qd_acesso_usuarios.h"
 #include "server/record_file/qd_resultado_arq.h"
 
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -23,6 +25,15 @@
     // Both answers are success codes (S_OK, S_FALSE), so callers must compare with QD_DOC_VISIVEL
     // rather than only test FAILED.
     return QDSessaoVeUsuarios(0, sessao.iUsuario, sessao.iUsuarioPai, codigos) ? QD_DOC_VISIVEL : QD_DOC_OCULTO;
+}
+
+// Keeps `vista` in `vistas` as the answer for the type `lTipDoc`, and returns it unchanged. Only the
+// two answers of the rule are kept, and both are success codes. A failure says nothing about the
+// type, so it is left out and the next document of the type reads again.
+platform::HRESULT GuardaResposta(std::unordered_map<std::uint32_t, platform::HRESULT>& vistas,
+                                 std::uint32_t lTipDoc, platform::HRESULT vista) {
+    if (platform::SUCCEEDED(vista)) vistas[lTipDoc] = vista;
+    return vista;
 }
 
 }  // namespace
@@ -51,6 +62,8 @@
 template <class T>
 platform::HRESULT CQDAcessoDoc::VeLista(CQDLeitorSequencias<T>& usuarios, std::vector<T>& registros,
                                         std::uint32_t primeiro, std::uint32_t quantidade) {
+    // A failed read is not an answer of the rule: its code goes back for this document alone and
+    // must not be kept for others.
     if (const int codigo = usuarios.Le(primeiro, quantidade, registros)) return QDHResultArq(codigo);
     // m_codigos is shared between calls and is cleared so that the previous document's codes do
     // not mix in.
@@ -65,16 +78,19 @@
     // The document's list is not kept in m_vistaTipos, since it belongs to this document alone.
     if (doc.nQtdUsuarios != 0) return VeLista(m_usuariosDoc, m_registrosDoc, doc.lPrimeiroUsuario, doc.nQtdUsuarios);
     if (doc.lTipDoc == 0) return QD_DOC_VISIVEL;
-    // A type answered once is not read again during the scan.
+    // A type answered once, visible or hidden, is not read again during the scan. A type whose
+    // record or list could not be read has no entry here.
     if (const auto vista = m_vistaTipos.find(doc.lTipDoc); vista != m_vistaTipos.end()) return vista->second;
     QD_TIPDOC_ARQ tipo{};
     // A failed type read is returned without being stored, so the next document of that type tries
     // again.
     if (const int codigo = LeTipo(doc.lTipDoc, tipo)) return QDHResultArq(codigo);
-    if (tipo.nQtdUsuarios == 0) return m_vistaTipos[doc.lTipDoc] = QD_DOC_VISIVEL;
+    // A type without a list is visible to everyone, and that answer is kept too.
+    if (tipo.nQtdUsuarios == 0) return GuardaResposta(m_vistaTipos, doc.lTipDoc, QD_DOC_VISIVEL);
     const platform::HRESULT vista = VeLista(m_usuariosTipo, m_registrosTipo, tipo.lPrimeiroUsuario, tipo.nQtdUsuarios);
-    // Whatever VeLista returns is stored for the type, a failure code included.
-    return m_vistaTipos[doc.lTipDoc] = vista;
+    // A failed list read is treated as a failed type read: it is returned without being stored, and
+    // the next document of that type reads the type and its list again.
+    return GuardaResposta(m_vistaTipos, doc.lTipDoc, vista);
 }
 
 int CQDAcessoDoc::LeTipo(std::uint32_t lTipDoc, QD_TIPDOC_ARQ& tipo) {
